A prepared statement that has run to its end cannot take new parameter values, so a caller who repeats an insert with other values must prepare the same text again. Let a finished statement be bound and run again, keeping values that are not rebound.

Step returns false on SQLITE_DONE and does nothing else to the statement. SQLite refuses sqlite3_bind_* calls on a statement that has been stepped more recently than it has been reset, and answers them with SQLITE_MISUSE. SqliteStatement offers Bind, BindNull, Step and Execute but no way to reset, so a finished statement is useless for a second set of values. The persistence manager binds several parameters on its insert statements, which is the kind of work where reuse is handy.

I call sqlite3_reset in the SQLITE_DONE branch of Step. Execute only loops on Step, so it gains the same behaviour. A separate public method would need a declaration in the header, and every caller would have to remember it. Resetting inside Bind would be worse, because a bind in the middle of reading rows would then silently restart the query instead of being refused.

Take "insert into T(Name) values(?)", bound to "a" and executed, then bound to "b". Today the second bind gets SQLITE_MISUSE, which Bind probably turns into an ESqliteError; with the reset, the bind succeeds and a second Execute inserts "b". For "select 1", Step gives true and then false, and a further Step gives true again both today and afterwards, because SQLite already resets a finished statement automatically when it is stepped again.

sqlite3_reset keeps the bindings, so a parameter that is not bound again carries its old value into the next run. I leave that as it is and say so in the comments, since clearing the bindings would change what a repeated run does today. I also do not reset when a step fails: Fail needs the connection's error exactly as the step left it. A test should execute one insert twice with different values and check both rows, rebind only one of two parameters and check that the other keeps its value, and rebind a select after Step has returned false.

@@ -3,7 +3,10 @@
  * library's message and extended result code. SqliteDatabase owns one connection and hands out
  * SqliteStatement objects that keep a raw pointer to it for their error text, so the database must
  * outlive every statement it prepared. A caller binds parameters, then calls Step until it returns
- * false (or Execute), and reads the current row's columns by name or position between steps.
+ * false (or Execute), and reads the current row's columns by name or position between steps. A
+ * statement that has run to its end this way can be used again: the caller binds the parameters
+ * that differ, the others keep their values, and then calls Step or Execute as before. This saves
+ * preparing the same text once for every row of a repeated insert.
  */
 #include "tasks/sqlite_database.h"
 
@@ -52,12 +55,18 @@
 
 // Any result besides ROW or DONE throws, including busy once the connection's timeout has run out;
 // Fail never returns, so no value is needed after it.
+// A run that reaches DONE, here or through Execute, leaves the statement ready for the next one:
+// parameters may be bound again at once, and those that are not keep the values of the last run.
+// A step that throws resets nothing, so that Fail reads the connection's error as the step left it.
 bool SqliteStatement::Step() {
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) {
         return true;
     }
     if (result == SQLITE_DONE) {
+        // SQLite refuses to bind parameters after a step until the statement is reset. The result
+        // is not checked: reset only repeats the error of a failed step, and this one succeeded.
+        sqlite3_reset(statement_.get());
         return false;
     }
     Fail("Database statement");
